Several drawing tests still pass when the window is drawn wrongly. They accept a second highlighted CDU button, wrong log rows between the ends of the view, and button labels or menu contents left behind when the window widens. They also accept a debug row that keeps its old text beside the new one, an about box without its credit lines, and LED dots stacked on one another. Make these tests fail in each of those situations, without weakening what they check today and without expecting anything the window does not already draw.

These tests read the recorded scene, so their value depends on how completely each one describes what the scene must hold. In several places the comment states a full fact and the assertion checks only a part of it. A drawing that contradicts the comment can then still pass. The fault is in the tests' own logic, and I have no reason to think that the window draws anything wrongly today.

The clearest case is the about box. The loop over `scene().texts()` measures a text only if its `y` is 205 or 231, under a comment that says both credit lines fit. If neither line is drawn, the width check inside the loop never runs and the test passes without having checked a credit line. If one is missing, only the other is measured. I want to collect the `y` values that matched and require exactly 205 and 231. I sort them first, because the order in which the two lines are recorded is not what this test is about.

The mini layout has a subtler gap. It requires 48 dots, a smallest and a largest left edge, a top edge between 33 and 36, and a parity rule for each dot. None of these checks notices two dots at the same position. Take the L bar, whose `bar_x1` is 19, and suppose the row at y 33 has two dots at x 21 and none at x 23. The count is still 48. The smallest left edge is still 20, from the row at y 34, and the largest is still 43. For the duplicate dot the parity expression is 21 − 19 − 1 + 0 = 1, so it passes as well.

The remedy there is to compare positions instead of properties of positions. The test already has `dot_min` and `dot_max` for each bar, and its comment gives the pattern: rows 0 and 2 start one pixel further right. From these I can build the whole expected list. For L, rows 0 and 2 give 21, 23 and so on up to 43, and rows 1 and 3 give 20 up to 42. That makes twelve dots per row and 48 in all. With the duplicate at 21, the sorted list of drawn positions differs from the expected one at the second entry of the first row.

Once the full list is compared, the separate minimum, maximum, row range and parity checks have nothing left to catch. A dot outside the range, on the wrong colour of the checkerboard or missing from an end makes the lists unequal. I therefore let the comparison take their place, so that two descriptions of the same pattern do not sit side by side. The checks that each dot is one pixel wide and one pixel high must stay, because the position list records only top and left edges.

The scroll bar test has the same kind of weakness. It checks that the right number of rows is shown and that the last row is the expected message, but it looks at no row above that one. With 500 lines and offset 0, a view that showed "message 499" thirteen times would satisfy both checks. The expected content follows directly from `newest_shown`: thirteen consecutive messages ending there. For that case the list runs from "message 487" to "message 499", and with offset 487 it runs from "message 0" to "message 12".

Every case in that table has at least 13 lines, the smallest being exactly 13, so the first expected index is never negative and the list always has thirteen entries. Comparing the whole vector also covers the old size check. I would also assert that `scroll_offset()` equals the requested `scroll_up`. If the rows are wrong, that tells a reader whether the offset or the choice of rows is at fault.

The test that widens the window while the log is scrolled up looks only at the top row after the resize. Its comment says that rows 0 to 12 are shown, and the assertions just above it establish 20 wrapped rows and an offset of 7. As each of the 20 lines then fits in one row, the thirteen visible rows are known exactly: the digit `i % 10` followed by the text. The eleventh row starts with "0" again because of the modulo, and the expected list has to follow that.

The header test says that the active CDU button is the filled one with a bold label. It checks that L is filled and bold and that C is not bold. It never asks whether C or R is filled, nor whether the label of R is bold. A drawing that highlighted all three buttons but left the label of C plain would pass. I would go through the three CDU buttons and require both the fill and the bold font to be present exactly when the button is L. I keep this to the CDU buttons, since the comment makes no claim about the other two.

In the widened window, the test checks three button rectangles and no label. `button_bounds()` reports where a button is, while its text is a separate item in the scene, so a "Quit" left at its old x would go unnoticed. The new rectangle of QUIT is 496 to 584, so its label belongs at x 540. I check all five buttons by name, rectangle and label centre. I also assert the number of buttons before indexing, so that a missing button is a test failure and not an out-of-range access.

The menu is open during that resize, and its box is expected to move by 140 pixels. Its contents deserve the same check. The menu test expects row text at x 284 and dividers from 274 to 444 at the default width, so after the move I expect the first row's text at 424 and six dividers from 414 to 584. Without this, a background that moved while its rows stayed behind would pass.

The debug row has a comment with two claims: the change shows only after a redraw, and the check mark replaces the three spaces. The present assertion only finds the marked text after the redraw. It would pass if the old text were still drawn as well, or if the mark landed on another row. `set_debug` on the status log only stores a flag, so asserting that the mark is absent before `redraw()` is safe. Afterwards I check the marked row at x 284 and y 87, the absence of the unmarked text, and that the other two toggle rows keep their marks.

I considered moving exact comparisons like these into shared helpers, but each one is built from values that belong to its own test, and a helper would hide the numbers a reader needs when a check fails. The standard algorithms in the header already included are enough, so no further header is required. The expected values come from positions, comments and patterns these tests already state. The one assumption I rely on is that the menu text keeps its 10 pixel inset from the box at the wider size, which is probably so because the whole menu is placed from the window's right edge.

@@ -101,13 +101,17 @@
         EXPECT_EQ(label->x, (cases[i].rect.x1 + cases[i].rect.x2) / 2);
         EXPECT_EQ(label->y, 334);
     }
-    // The active CDU (L at start) is the filled one, with a bold label.
-    EXPECT_EQ(scene().find_text("CDU L")->font, (CanvasFont{"Helvetica", 12, true}));
-    EXPECT_EQ(scene().find_text("CDU C")->font, (CanvasFont{"Helvetica", 12, false}));
+    // Of the three CDU buttons only the active one (L at start) is filled and has a bold label.
     const auto rects = scene().rects();
-    EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [](const RectItem& r) {
-        return r.rect == Rect{16, 319, 86, 349} && r.fill == BridgeGui::BUTTON_ACTIVE_BG;
-    }));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const bool active = i == 0;
+        EXPECT_EQ(scene().find_text(cases[i].label)->font, (CanvasFont{"Helvetica", 12, active}));
+        const bool filled = std::any_of(rects.begin(), rects.end(), [&](const RectItem& r) {
+            return r.rect == cases[i].rect && r.fill == BridgeGui::BUTTON_ACTIVE_BG;
+        });
+        EXPECT_EQ(filled, active);
+    }
 }
 
 TEST_F(DrawingTest, ScrollBarThumbFollowsLineCountAndOffset) {
@@ -148,12 +152,14 @@
             EXPECT_EQ(thumb->rect, (Rect{427, double(c.thumb->first), 435, double(c.thumb->second)}));
             EXPECT_EQ(*gui().log_view().thumb(), (Rect{426, double(c.thumb->first), 436, double(c.thumb->second)}));
         }
-        // Newest at the bottom; the view shows 13 rows ending offset lines above the newest.
-        const auto shown = shown_log_lines();
-        ASSERT_EQ(shown.size(), std::size_t(std::min(c.lines, 13)));
+        EXPECT_EQ(gui().log_view().scroll_offset(), c.scroll_up);
         // Scrolling up by n makes the newest shown line the one n back from the last message.
         const int newest_shown = c.lines - 1 - c.scroll_up;
-        EXPECT_EQ(shown.back(), "message " + std::to_string(newest_shown));
+        // Newest at the bottom; the view shows 13 consecutive messages ending with that one. Every
+        // case has at least 13 lines, so the first index is never negative.
+        std::vector<std::string> expected;
+        for (int i = newest_shown - 12; i <= newest_shown; ++i) expected.push_back("message " + std::to_string(i));
+        EXPECT_EQ(shown_log_lines(), expected);
     }
 }
 
@@ -184,9 +190,11 @@
     resize_window(600, 365);
     EXPECT_EQ(gui().log_view().wrapped_lines().size(), 20u);
     EXPECT_EQ(gui().log_view().scroll_offset(), 7);  // 20 rows, 13 visible
-    // At the clamped offset 7, rows 0..12 are shown, so the top one is line "0" followed by the
-    // text.
-    EXPECT_EQ(shown_log_lines().front(), "0" + line);
+    // At the clamped offset 7, rows 0..12 are shown, each one a whole line: its digit followed by
+    // the text.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 13; ++i) expected.push_back(std::to_string(i % 10) + line);
+    EXPECT_EQ(shown_log_lines(), expected);
 }
 
 TEST_F(DrawingTest, BoxedLinesStayWholeAndOrdinaryLinesCollapseSpaces) {
@@ -241,9 +249,39 @@
         // The log panel's background now spans x 16..584.
         return r.rect == Rect{16, 49, 584, 306} && r.fill == BridgeGui::PANEL_BG;
     }));
-    EXPECT_EQ(button_bounds()[0].second, (Rect{16, 319, 86, 349}));
-    EXPECT_EQ(button_bounds()[3].second, (Rect{268, 319, 338, 349}));
-    EXPECT_EQ(button_bounds()[4].second, (Rect{496, 319, 584, 349}));
+    struct Case {
+        const char* name;
+        const char* label;
+        Rect rect;
+    };
+    const Case cases[] = {{"L", "CDU L", {16, 319, 86, 349}},
+                          {"C", "CDU C", {94, 319, 164, 349}},
+                          {"R", "CDU R", {172, 319, 242, 349}},
+                          {"MODE", "Mini", {268, 319, 338, 349}},
+                          {"QUIT", "Quit", {496, 319, 584, 349}}};
+    const auto buttons = button_bounds();
+    ASSERT_EQ(buttons.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(buttons[i].first, cases[i].name);
+        EXPECT_EQ(buttons[i].second, cases[i].rect);
+        // The label is an item of its own: it has to be in the middle of the button's new place.
+        const auto label = scene().find_text(cases[i].label);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->x, (cases[i].rect.x1 + cases[i].rect.x2) / 2);
+        EXPECT_EQ(label->y, 334);
+    }
+    // The open menu's contents move with its box: the text from x 284 to 424, the dividers from
+    // 274..444 to 414..584.
+    const auto first_row = scene().find_text("Copy log");
+    ASSERT_TRUE(first_row);
+    EXPECT_EQ(first_row->x, 424);
+    const auto dividers = scene().lines();
+    EXPECT_EQ(dividers.size(), 6u);
+    for (const LineItem& l : dividers) {
+        EXPECT_EQ(l.x1, 414);
+        EXPECT_EQ(l.x2, 584);
+    }
 }
 
 TEST_F(DrawingTest, QuitReadsCloseOnlyOnceTheBridgeThreadHasEnded) {
@@ -299,8 +337,16 @@
     // The debug change shows only after a redraw, which replaces the three spaces with a check
     // mark.
     session_->status.set_debug(true);
+    EXPECT_FALSE(scene().find_text("\u2713 Debug logging"));
     gui().redraw();
-    EXPECT_TRUE(scene().find_text("\u2713 Debug logging"));
+    const auto debug_row = scene().find_text("\u2713 Debug logging");
+    ASSERT_TRUE(debug_row);
+    EXPECT_EQ(debug_row->x, 284);
+    EXPECT_EQ(debug_row->y, 87);
+    EXPECT_FALSE(scene().find_text("   Debug logging"));
+    // The other two toggle rows keep their marks.
+    EXPECT_TRUE(scene().find_text("   Start with the system"));
+    EXPECT_TRUE(scene().find_text("\u2713 Mini window on top"));
 }
 
 TEST_F(DrawingTest, AboutBoxIsCentredAndStretchesWithTheWindow) {
@@ -318,12 +364,16 @@
         EXPECT_EQ(t->y, y);
         EXPECT_EQ(t->anchor, Anchor::Center);
     }
-    // Both credit lines fit inside the box.
+    // Both credit lines are drawn, at y 205 and 231, and both fit inside the box.
+    std::vector<double> credit_ys;
     for (const TextItem& t : scene().texts())
         if (t.y == 205 || t.y == 231) {
+            credit_ys.push_back(t.y);
             // 356 − 8 leaves 4 px on each side inside the 356 px wide box.
             EXPECT_LE(canvas().text_width(t.font, t.text), 356 - 8) << t.text;
         }
+    std::sort(credit_ys.begin(), credit_ys.end());
+    EXPECT_EQ(credit_ys, (std::vector<double>{205, 231}));
     resize_window(500, 400);
     EXPECT_EQ(scene().rects().back().rect, (Rect{52, 105, 448, 320}));
     // The close hint stays 20 px above the box's bottom edge: 265 for 285, and 300 for 320.
@@ -363,22 +413,21 @@
         EXPECT_EQ(bars[0].rect, (Rect{c.bar_x1, 32, c.bar_x2, 38}));
         EXPECT_EQ(bars[0].width, 0);
         ASSERT_EQ(dots.size(), 48u);  // twelve in each of four rows
-        double lo = 1e9, hi = -1e9;
+        // The dots' places as (top, left), so that sorting puts them row by row.
+        std::vector<std::pair<double, double>> places, expected;
         for (const RectItem& d : dots) {
-            lo = std::min(lo, d.rect.x1);
-            hi = std::max(hi, d.rect.x1);
             EXPECT_EQ(d.rect.x2 - d.rect.x1, 1);
             EXPECT_EQ(d.rect.y2 - d.rect.y1, 1);
-            EXPECT_GE(d.rect.y1, 33);
-            EXPECT_LE(d.rect.y1, 36);
-            // A checkerboard: rows 0 and 2 start one pixel further right.
-            const int row = int(d.rect.y1) - 33;
-            // For the L bar at x 19, row 0 (y 33) has dots at x 21, 23, …, 43 and row 1 has dots
-            // at x 20, 22, …, 42. For both, x − 19 − 1 + row is odd, and each row holds 12 dots.
-            EXPECT_EQ((int(d.rect.x1) - int(c.bar_x1) - 1 + row) % 2, 1) << d.rect.x1 << "," << d.rect.y1;
-        }
-        EXPECT_EQ(lo, c.dot_min);
-        EXPECT_EQ(hi, c.dot_max);
+            places.emplace_back(d.rect.y1, d.rect.x1);
+        }
+        // A checkerboard in rows y 33..36: rows 0 and 2 start one pixel further right. For the L
+        // bar, row 0 has dots at x 21, 23, …, 43 and row 1 has dots at x 20, 22, …, 42.
+        for (int row = 0; row < 4; ++row)
+            for (double x = c.dot_min + (row % 2 == 0 ? 1 : 0); x <= c.dot_max; x += 2)
+                expected.emplace_back(33.0 + row, x);
+        std::sort(places.begin(), places.end());
+        // Comparing every place also finds two dots on the same pixel, which the count does not.
+        EXPECT_EQ(places, expected);
         // The mini layout draws neither the Quit button nor the version text.
         EXPECT_FALSE(scene().find_text("Quit"));
         EXPECT_FALSE(scene().find_text("v1.59"));
